The tool can copy the instrument's thirty print layouts to a batch file and back, but it cannot display them. To find out what slot 3 holds, or which layout is in use, a user has to pull a file and read its raw keys.

Please add `layouts list`, which gives one line per slot with the name, printer and code mode and marks the current layout, and `layouts show SLOT` (1 to 30), which gives all the settings of one layout. With `--json`, both should write one complete object per layout. `layouts pull` and `layouts push` must behave as they do now.

The `layouts` group has two subcommands today, `pull` and `push`, and both exist to move a batch file. The registration calls `require_subcommand(1)`, so `layouts` on its own is refused, and the words `layouts list` have no subcommand to match. Nothing in the group writes the contents of a layout to the terminal.

That is awkward because the tool already holds the data at the right moment. `LayoutsPull` fills a `qm::PrintLayoutBlock` and an `int current` from the instrument, and the block can hand out each slot as a `qm::PrintLayout` with an accessor for every field. For a user who only wants to know what slot 3 prints, the way there is to pull a file, open GBK text and look for the section with the zero-based number 2. The values there are bare indexes, so the printer and the font are numbers that have to be looked up elsewhere.

I want two commands and not one. Thirty layouts with nineteen settings each do not fit a readable table, so `layouts list` answers "which slot is which" with the name, the printer, the code mode and a mark on the current one. `layouts show SLOT` answers "what exactly is in this one". For scripts the distinction matters less, so with `--json` both write the same complete object: `list` writes thirty of them, one a line, and `show` writes one.

The claim and the layout read appear twice in the present code, in `LayoutsPull` and `LayoutsPush`, with the same error report and the same mapping of `kNotConnected` to `kExitNoInstrument` and of any other failure to `kExitTimeout`. Two more commands would make four copies. I therefore move this sequence into `ClaimAndReadLayouts`, beside `ClaimAndIdentify`, which plays the same part for the commands that need an identity. It takes the command name, so the error lines keep saying `layouts pull` or `layouts push`, and it takes an optional pointer for the current row, because `push` does not ask for it.

For `pull` and `push` the order of events is unchanged: claim, read, report, return. The only movement is that the empty block, and in `pull` also `current`, is declared before the claim, which has no effect outside the function. The comment in `push` explaining why the file is laid over the block the instrument holds still applies, so it stays next to the read. The comment in `pull` about the exit codes moves to the shared function, since the mapping now lives there.

The current layout needs a decision. The block stores the index as it came, and it may lie outside 0..29. `qm::ReadPrintLayouts` already turns such a value into row 0 for its `rowToShow` argument, and `pull` uses that argument. I use the same one, so `list`, `show` and `pull` agree on which layout is current. Comparing with the raw `CurrentLayout()` would leave no slot marked in that case and would contradict `pull`.

The index fields are raw bytes from the instrument, read as `int8_t`, so they can be negative or past the end of the drop-down lists. Indexing the item arrays directly would then read outside them. `ItemText` checks both bounds: printer index 1 gives the second entry of `kLayoutPrinterItems`, while index 7, or -1, gives 未知 with the number in brackets. I prefer that to an empty text, because an odd value in a slot is exactly what somebody inspecting the instrument wants to notice.

In JSON I keep those fields as the stored numbers. A script that compares them with a batch file finds the same values, and the display texts can change without breaking it. One consequence is that the magnification fields are factor minus one, so factor 1 appears as 0. The text form adds the one and shows 1 倍. I name the JSON keys `horizontalZoomIndex` and `verticalZoomIndex` so that nobody takes them for factors.

The millimetre values are single-precision floats, and the JSON library stores numbers as double. A margin entered as 0.1 would be written as 0.10000000149011612. `Millimetres` rounds to thousandths in double: 0.1f times 1000.0 is about 100.0000015, which rounds to 100 and gives 0.1. A value of 2.5 stays 2.5, and the text form shows it as `2.5 mm` through `%g`. A thousandth of a millimetre is far finer than a label printer's dots, so nothing useful is lost. A NaN in a damaged record stays NaN, which the JSON library writes as null.

Texts need two precautions. They are GBK in the record, so they go through `Utf8` as the layout messages do. A memo can also hold several lines, and printing it as it is would break the column layout of `PrintAligned`. `OneLine` drops carriage returns and replaces each line feed by a slash between blanks, so a memo of `A`, CR LF, `B` shows as `A / B`. JSON keeps the memo whole, since its escaping already holds line breaks on one line. An empty name shows as 未命名 in the list, so that a cleared slot does not look like a formatting fault.

Numbering is the other place where a user can go wrong. People count the slots from 1, while the section names in the file count from 0. `SLOT` is therefore 1 to 30, checked by `CLI::Range` while the words are parsed, so `layouts show 0` and `layouts show 31` are refused before the instrument is touched. The list labels its lines 第 1 个 to 第 30 个, and the JSON member `slot` carries the same number, so what `list` prints can be passed straight to `show`. Inside `LayoutsShow` the index is `slot - 1`, so 3 reads `Layout(2)`.

`SLOT` has no suitable member in `InstrumentArgs`. The `count` member belongs to `watch`, and borrowing it would mislead the next reader. The parsed number gets a `std::shared_ptr<int>` of its own, captured by the callback just as `args` is, so it lives as long as the parser may write to it. That is also why `show` has its own lambda: `run` accepts only functions of `ToolIo` and `InstrumentArgs`.

Both commands release the instrument as soon as the block is in memory, as `pull` does, so the main window is not kept waiting while output goes to a slow pipe. Neither one identifies the instrument, because the layout read does not need it, and neither sends anything that alters the layouts.

Tests should run against the virtual instrument. I would pin that `layouts list --virtual --json` writes thirty objects with `slot` from 1 to 30 and exactly one with `current` true, that `layouts show 3 --virtual --json` equals the third of them, and that slots 0 and 31 are refused as wrong usage. A layout pushed with a 0.1 mm margin should come back from `show` as 0.1. The existing checks of `pull` and `push` should pass untouched, which is the best evidence that sharing the read changed nothing for them.

@@ -1,9 +1,10 @@
-// The commands that drive the instrument: devices, info, read, watch, layouts pull|push (and the
-// firmware update in InstrumentFirmware.cpp). Each claims the instrument through
+// The commands that drive the instrument: devices, info, read, watch, layouts list|show|pull|push
+// (and the firmware update in InstrumentFirmware.cpp). Each claims the instrument through
 // InstrumentSession, under the lock the main window holds, and writes one line a result: aligned
 // text, or with --json one JSON object a line.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "layouts/LayoutExchange.h"
 #include "layouts/LayoutFiles.h"
 #include "layouts/LayoutMessages.h"
+#include "layouts/PrintLayout.h"
 #include "link/ConnectionStatus.h"
 #include "link/InstrumentInfoExchange.h"
 #include "platform/Files.h"
@@ -70,6 +72,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "%010u", serial);
   return text;
+}
+
+// Rounded to thousandths, so that a margin stored as the float nearest to 0.1 is given as 0.1 and
+// not as 0.10000000149011612.
+double Millimetres(float mm) {
+  return std::round(mm * 1000.0) / 1000.0;
+}
+
+std::string MillimetreText(float mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g mm", Millimetres(mm));
+  return text;
+}
+
+// The drop-down text of an index field. The instrument's bytes are not validated, so an index
+// outside the list is shown as its number.
+template <size_t N>
+std::string ItemText(const std::array<std::string_view, N> &items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return "未知（" + std::to_string(index) + "）";
+  return std::string(items[static_cast<size_t>(index)]);
+}
+
+// A text of several lines (a memo) on one line, with " / " for each line break.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += " / ";
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
 }
 
 void WriteJson(ToolIo &io, const json &object) {
@@ -92,6 +126,61 @@
   return info.firmwareChecksum() == 0 ? "固件更新模式" : "正常";
 }
 
+// One print layout with all its settings. slot counts from 1, as the SLOT of "layouts show" does;
+// the index fields are the stored numbers, so a magnification index of 0 is the factor 1.
+json LayoutJson(const qm::PrintLayout &layout, size_t slot, bool inUse) {
+  return {{"event", "layout"},
+          {"slot", slot},
+          {"current", inUse},
+          {"name", Utf8(layout.Name())},
+          {"printer", layout.Printer()},
+          {"codeMode", layout.GetCodeMode()},
+          {"barcode",
+           {{"print", layout.PrintBarcode()},
+            {"leftMargin", Millimetres(layout.BarcodeLeftMargin())},
+            {"topMargin", Millimetres(layout.BarcodeTopMargin())},
+            {"height", Millimetres(layout.BarcodeHeight())},
+            {"rotation", layout.BarcodeRotation()},
+            {"narrowDots", layout.BarcodeNarrowDot()},
+            {"wideDots", layout.BarcodeWideDot()}}},
+          {"text",
+           {{"print", layout.PrintString()},
+            {"leftMargin", Millimetres(layout.StringLeftMargin())},
+            {"topMargin", Millimetres(layout.StringTopMargin())},
+            {"font", layout.Font()},
+            {"fontName", Utf8(layout.FontName())},
+            {"rotation", layout.StringRotation()},
+            {"horizontalZoomIndex", layout.HorizontalZoomIn()},
+            {"verticalZoomIndex", layout.VerticalZoomIn()}}},
+          {"memo", Utf8(layout.Memo())}};
+}
+
+// The same settings as labelled lines for people.
+std::vector<std::pair<std::string, std::string>> LayoutLines(const qm::PrintLayout &layout, size_t slot,
+                                                             bool inUse) {
+  const auto margins = [](float left, float top) {
+    return "左 " + MillimetreText(left) + "，上 " + MillimetreText(top);
+  };
+  return {{"序号：", std::to_string(slot) + (inUse ? "（当前）" : "")},
+          {"名称：", OneLine(Utf8(layout.Name()))},
+          {"打印机：", ItemText(qm::kLayoutPrinterItems, layout.Printer())},
+          {"取码方式：", ItemText(qm::kLayoutGetCodeModeItems, layout.GetCodeMode())},
+          {"条码：", layout.PrintBarcode() ? "打印" : "不打印"},
+          {"条码边距：", margins(layout.BarcodeLeftMargin(), layout.BarcodeTopMargin())},
+          {"条码高度：", MillimetreText(layout.BarcodeHeight())},
+          {"条码旋转：", ItemText(qm::kLayoutRotationItems, layout.BarcodeRotation())},
+          {"条码线宽：", "窄 " + std::to_string(layout.BarcodeNarrowDot()) + " 点，宽 " +
+                             std::to_string(layout.BarcodeWideDot()) + " 点"},
+          {"文字：", layout.PrintString() ? "打印" : "不打印"},
+          {"文字边距：", margins(layout.StringLeftMargin(), layout.StringTopMargin())},
+          {"字体：", ItemText(qm::kLayoutFontItems, layout.Font())},
+          {"字体名称：", OneLine(Utf8(layout.FontName()))},
+          {"文字旋转：", ItemText(qm::kLayoutRotationItems, layout.StringRotation())},
+          {"文字放大：", "横向 " + std::to_string(layout.HorizontalZoomIn() + 1) + " 倍，纵向 " +
+                             std::to_string(layout.VerticalZoomIn() + 1) + " 倍"},
+          {"备注：", OneLine(Utf8(layout.Memo()))}};
+}
+
 // Claims and identifies the instrument (exit code 3 or 4 when that fails).
 int ClaimAndIdentify(InstrumentSession &session, ToolIo &io, std::string_view command) {
   if (const int code = ClaimInstrument(session, io, command); code != kExitOk) return code;
@@ -100,6 +189,18 @@
   if (session.Identify()) return kExitOk;
   ReportError(io, command, "仪器没有应答（仪器信息）");
   return kExitTimeout;
+}
+
+// Claims the instrument and reads its thirty layouts; *current receives the row of the layout in
+// use. A failed layout read maps kNotConnected to kExitNoInstrument and every other failure to
+// kExitTimeout.
+int ClaimAndReadLayouts(InstrumentSession &session, ToolIo &io, std::string_view command,
+                        qm::PrintLayoutBlock &block, int *current = nullptr) {
+  if (const int code = ClaimInstrument(session, io, command); code != kExitOk) return code;
+  const qm::LayoutReadResult result = qm::ReadPrintLayouts(session.Link(), block, current);
+  if (result == qm::LayoutReadResult::kOk) return kExitOk;
+  ReportError(io, command, Utf8(qm::LayoutReadMessage(result)));
+  return result == qm::LayoutReadResult::kNotConnected ? kExitNoInstrument : kExitTimeout;
 }
 
 // With --json, one object a line whose optional members appear only when they carry something:
@@ -375,16 +476,11 @@
 
 int LayoutsPull(ToolIo &io, const InstrumentArgs &args) {
   InstrumentSession session(SessionFor(args));
-  // Pulling needs only a claim, no identification. A failed layout read maps kNotConnected to
-  // kExitNoInstrument and every other failure to kExitTimeout.
-  if (const int code = ClaimInstrument(session, io, "layouts pull"); code != kExitOk) return code;
+  // Pulling needs only a claim, no identification.
   qm::PrintLayoutBlock block;
   int current = 0;
-  const qm::LayoutReadResult result = qm::ReadPrintLayouts(session.Link(), block, &current);
-  if (result != qm::LayoutReadResult::kOk) {
-    ReportError(io, "layouts pull", Utf8(qm::LayoutReadMessage(result)));
-    return result == qm::LayoutReadResult::kNotConnected ? kExitNoInstrument : kExitTimeout;
-  }
+  if (const int code = ClaimAndReadLayouts(session, io, "layouts pull", block, &current); code != kExitOk)
+    return code;
   // The instrument is released once the layouts are in memory, before the file is written.
   session.Release();
   if (!qm::ExportBatchLayoutFile(args.file, block)) {
@@ -408,15 +504,10 @@
   }
   const qm::IniFile ini = qm::IniFile::FromBytes(bytes, args.file);
   InstrumentSession session(SessionFor(args));
-  if (const int code = ClaimInstrument(session, io, "layouts push"); code != kExitOk) return code;
   // As "批量导入" does in the print layouts window: the file over the block the instrument holds, so
   // the slots the file does not name and the current layout stay as they are.
   qm::PrintLayoutBlock block;
-  const qm::LayoutReadResult result = qm::ReadPrintLayouts(session.Link(), block);
-  if (result != qm::LayoutReadResult::kOk) {
-    ReportError(io, "layouts push", Utf8(qm::LayoutReadMessage(result)));
-    return result == qm::LayoutReadResult::kNotConnected ? kExitNoInstrument : kExitTimeout;
-  }
+  if (const int code = ClaimAndReadLayouts(session, io, "layouts push", block); code != kExitOk) return code;
   std::string message;
   size_t imported = 0;
   const qm::LayoutFileStatus status = qm::ImportBatchLayoutFile(ini, block, message, &imported);
@@ -448,6 +539,50 @@
     WriteJson(io, {{"event", "layouts"}, {"action", "push"}, {"file", args.file}, {"imported", imported}});
   else
     io.out << "已下载 " << imported << " 个打印设置到仪器并核对无误\n";
+  return kExitOk;
+}
+
+// Every slot in order: a short line each, or with --json the whole layout as one object.
+int LayoutsList(ToolIo &io, const InstrumentArgs &args) {
+  InstrumentSession session(SessionFor(args));
+  qm::PrintLayoutBlock block;
+  int current = 0;
+  if (const int code = ClaimAndReadLayouts(session, io, "layouts list", block, &current); code != kExitOk)
+    return code;
+  session.Release();
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (size_t i = 0; i < qm::kPrintLayoutCount; ++i) {
+    const qm::PrintLayout layout = block.Layout(i);
+    const bool inUse = static_cast<int>(i) == current;
+    if (io.json) {
+      WriteJson(io, LayoutJson(layout, i + 1, inUse));
+      continue;
+    }
+    const std::string name = OneLine(Utf8(layout.Name()));
+    lines.emplace_back("第 " + std::to_string(i + 1) + " 个",
+                       (name.empty() ? "（未命名）" : name) + "  " +
+                           ItemText(qm::kLayoutPrinterItems, layout.Printer()) + "  " +
+                           ItemText(qm::kLayoutGetCodeModeItems, layout.GetCodeMode()) +
+                           (inUse ? "  当前" : ""));
+  }
+  if (!io.json) PrintAligned(io.out, lines);
+  return kExitOk;
+}
+
+// All settings of one slot; the parser has checked that slot is 1 to 30.
+int LayoutsShow(ToolIo &io, const InstrumentArgs &args, int slot) {
+  InstrumentSession session(SessionFor(args));
+  qm::PrintLayoutBlock block;
+  int current = 0;
+  if (const int code = ClaimAndReadLayouts(session, io, "layouts show", block, &current); code != kExitOk)
+    return code;
+  session.Release();
+  const qm::PrintLayout layout = block.Layout(static_cast<size_t>(slot - 1));
+  const bool inUse = slot - 1 == current;
+  if (io.json)
+    WriteJson(io, LayoutJson(layout, static_cast<size_t>(slot), inUse));
+  else
+    PrintAligned(io.out, LayoutLines(layout, static_cast<size_t>(slot), inUse));
   return kExitOk;
 }
 
@@ -495,7 +630,7 @@
 
   CLI::App *layouts =
       app.add_subcommand("layouts", "the instrument's 30 print layouts and batch layout files (.BPF738)");
-  // layouts alone does nothing: exactly one of pull or push must follow.
+  // layouts alone does nothing: exactly one of list, show, pull or push must follow.
   layouts->require_subcommand(1);
   CLI::App *pull =
       layouts->add_subcommand("pull", "reads the instrument's print layouts into a batch layout file");
@@ -507,6 +642,19 @@
   push->add_option("FILE", args->file, "batch layout file (.BPF738)")->required();
   AddInstrumentOptions(*push, *args, false);
   push->callback(run(LayoutsPush));
+
+  CLI::App *list = layouts->add_subcommand(
+      "list", "the instrument's print layouts, one a line: name, printer, code mode, which one is current");
+  AddInstrumentOptions(*list, *args, false);
+  list->callback(run(LayoutsList));
+  CLI::App *show = layouts->add_subcommand("show", "all settings of one of the instrument's print layouts");
+  // Shared with the callback for the same reason as args.
+  const auto slot = std::make_shared<int>(1);
+  show->add_option("SLOT", *slot, "the layout's number, 1 to 30")
+      ->required()
+      ->check(CLI::Range(1, static_cast<int>(qm::kPrintLayoutCount)));
+  AddInstrumentOptions(*show, *args, false);
+  show->callback([&io, &result, args, slot] { result = LayoutsShow(io, *args, *slot); });
 
   AddFirmwareUpdateCommand(app, io, result);
 }
